The file-opening tests barely exercise the flags passed to Open. They do not use typeBinary or shareDenyNone, share modes are tried in only one pairing, and no write mode is tried, although the framework promises to refuse those. A mistake in flag handling could therefore pass unnoticed. Please cover what the flags decide: every pairing of the three share modes, the lines read with text, binary and no type flag, reopening with another type, refusal of unreadable things under both types, and refusal of write modes without creating or changing a file.

Open takes a path and a set of flags, and the present tests vary the path far more than the flags. The refusal loop goes through its cases with one combination, modeRead with typeText. The share test opens one file with shareExclusive and a second with shareDenyWrite, and that is its only pairing. I want the flags to be tested as deliberately as the kinds of file are.

The gap matters because CStdioFile gives the type flag a real effect. Its header says that reading is in text mode unless typeBinary is given, and fw::LineReader describes two different sets of rules for the two modes. If Open ignored typeBinary, or kept the mode of an earlier Open, a caller would get different lines with no error at all. A failed Open is at least visible to the caller, while a line that has lost its CR is not.

For the type flag I use one file whose bytes separate the two modes at several points: "one\r\nt\rwo\nlast\x1Atail\n". In text mode the CR before the first LF belongs to the line end, the CR inside the second line stays, and the byte 0x1A ends the file. The expected lines are therefore "one", "t\rwo" and "last". The third line counts although no line end follows it, because the header says that a last line without a line end counts.

In binary mode the same bytes are split at LF only and all others are kept. The expected lines are "one\r", "t\rwo" and "last\x1Atail". The middle line is equal in both modes on purpose: it shows that text mode drops a CR only directly before an LF. A text reader that removed every CR would give "two" there and fail the comparison.

The case without a type flag deserves its own row. Its expected result is the text result, as the header promises, and callers that pass only modeRead depend on it. With three rows that share two expected lists, the table says directly that no flag and typeText mean the same thing. If the default ever changed to binary, only the first row would fail, and its name would appear in the message.

Reopening is a separate risk, because the mode is a member of CStdioFile and could survive from one Open to the next. I open "a\r\nb\r\n" as binary, then without a type flag, then as binary again, all on one object. The expected lines are "a\r" and "b\r", then "a" and "b", then "a\r" and "b\r" once more. The middle step catches code that sets the mode for typeBinary but does not set it back, and the last step catches the opposite mistake.

These comparisons need all lines of a file, so I add a small helper, RemainingLines, which calls ReadString until it returns FALSE and collects the bytes through Str. Comparing whole vectors also checks that no extra line appears at the end, which a check of single lines misses unless someone remembers one more read. Str keeps every byte, whereas the conversion to LPCTSTR stops being useful at a NUL. I prefer the helper to repeating a read loop in each test.

The share test becomes two nested loops over shareExclusive, shareDenyWrite and shareDenyNone. At present the pair of values 0x0010 and 0x0020 is the only one tried. With the loops there are nine pairs, including a mode paired with itself and shareDenyNone in either position. The existing pair is among them, and the second reader must still get "one", so nothing that is checked today gets lost.

I also read from the first file after the inner loop has finished. Three other readers have by then opened the same path and read it to its end, and the first must still get "one" from its own position. This should hold if each Open makes its own descriptor, which is probably how it works, since the class keeps its descriptor in a member. It also shows that a share mode does not disturb the file that is already open.

For the refusals I keep the table of cases and run each one with both types. The empty name, the missing file, the directory, the FIFO and /dev/zero should fail for reasons that have nothing to do with the type flag. With the present lines, a FIFO opened with typeText is refused, but the same FIFO with typeBinary is not tried. Each attempt gets a new CStdioFile, so the second type cannot pass merely because of what the first one left behind.

The write modes need more care, because the OpenFlags enum has no name for them. Its comment says that the values are the platform's, and the comment on Open says that any write mode fails, so I put the platform's values for writing and for reading with writing, 0x0001 and 0x0002, as local constants in the test. Adding names to the enum would suggest to callers that the framework supports such modes. I leave out the platform's creation flag, as it only makes sense together with a write mode.

A return value of FALSE is not enough for those modes. An implementation could open the file for writing, truncate it and only then refuse it, or it could leave an empty file where none existed. The test therefore tries an existing file that holds "x\n" and a name that does not exist. Afterwards it checks that the first still holds "x\n" and that the second is still missing.

When a loop fails, the message has to say which round it was. The refusals print the case and the numeric type, the share test prints both modes, and the type test prints the name of its row. I use ASSERT_TRUE for an Open whose lines are compared next, since an unopened file would only add a second, misleading failure. For the refusals I stay with EXPECT_FALSE, so that one wrong case does not hide the others.

All of this stays within the test code and relies on behaviour that the headers already state, so no caller sees any difference. The standard headers for string and vector are now included directly, because the helper uses both types by name. The comment at the top should also mention the flags, since it tells a reader what to look for here. I leave out what happens to an open file when a reopen fails, because the headers promise nothing about it and a test would turn a guess into a rule.

@@ -1,13 +1,27 @@
-// Opening files for reading: what opens, what does not, and the file's title.
+// Opening files for reading: what opens, what does not, what the open flags decide, and the
+// file's title.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "framework/core/CFile.h"
 #include "framework/core/CStdioFile.h"
 #include "unit/core_temp_dir.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Every line from where the file is to its end, so that a test also sees a line too many.
+Lines RemainingLines(CStdioFile& file) {
+  Lines lines;
+  CString line;
+  while (file.ReadString(line)) lines.push_back(line.Str());
+  return lines;
+}
 
 // The title is the last part of the path with its extension kept. The length is in bytes, 2 for
 // "x" and its LF, and falls back to 0 once the file is closed.
@@ -79,15 +93,35 @@
       {"device without end", "/dev/zero"},
   };
   for (const Case& c : cases) {
-    CStdioFile file;
-    EXPECT_FALSE(file.Open(c.name.c_str(), CFile::modeRead | CFile::typeText)) << c.what;
-    EXPECT_FALSE(file.IsOpen()) << c.what;
-    CString line;
-    // Reading after a failed Open must report the end at once.
-    EXPECT_FALSE(file.ReadString(line)) << c.what;
+    for (UINT type : {CFile::typeText, CFile::typeBinary}) {
+      CStdioFile file;
+      EXPECT_FALSE(file.Open(c.name.c_str(), CFile::modeRead | type)) << c.what << ", type " << type;
+      EXPECT_FALSE(file.IsOpen()) << c.what << ", type " << type;
+      CString line;
+      // Reading after a failed Open must report the end at once.
+      EXPECT_FALSE(file.ReadString(line)) << c.what << ", type " << type;
+    }
   }
   CFile file;
   EXPECT_FALSE(file.Open(nullptr, CFile::modeRead));
+}
+
+// The framework only reads and names no write flag, so the platform's values stand here.
+TEST(CFileTest, RefusesWriteModesAndTouchesNothing) {
+  constexpr UINT kModeWrite = 0x0001;
+  constexpr UINT kModeReadWrite = 0x0002;
+  CoreTempDir tmp;
+  std::string path = tmp.Write("kept.txt", "x\n");
+  std::string missing = tmp.File("new.txt");
+  for (UINT mode : {kModeWrite, kModeReadWrite}) {
+    CFile file;
+    EXPECT_FALSE(file.Open(path.c_str(), mode)) << mode;
+    EXPECT_FALSE(file.Open(missing.c_str(), mode)) << mode;
+    EXPECT_FALSE(file.IsOpen()) << mode;
+  }
+  // Refusing is not enough: the file must not have been emptied, nor the missing one made.
+  EXPECT_EQ(CoreTempDir::Read(path), "x\n");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(CFileTest, RefusesAnUnreadableFile) {
@@ -103,14 +137,20 @@
 TEST(CFileTest, ShareModesDoNotStopAReadableFile) {
   CoreTempDir tmp;
   std::string path = tmp.Write("shared.txt", "one\n");
-  CStdioFile first, second;
-  ASSERT_TRUE(first.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
-  // The first file is still open in exclusive mode here, so this shows that the share flags do not
-  // lock out a second reader.
-  ASSERT_TRUE(second.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite));
-  CString line;
-  EXPECT_TRUE(second.ReadString(line));
-  EXPECT_EQ(line, "one");
+  const UINT shares[] = {CFile::shareExclusive, CFile::shareDenyWrite, CFile::shareDenyNone};
+  for (UINT held : shares) {
+    CStdioFile first;
+    ASSERT_TRUE(first.Open(path.c_str(), CFile::modeRead | held)) << held;
+    for (UINT asked : shares) {
+      // The first file is still open in its own mode here, so this shows that the share flags do
+      // not lock out a second reader.
+      CStdioFile second;
+      ASSERT_TRUE(second.Open(path.c_str(), CFile::modeRead | asked)) << held << " then " << asked;
+      EXPECT_EQ(RemainingLines(second), Lines{"one"}) << held << " then " << asked;
+    }
+    // The other readers have not moved the first one's position.
+    EXPECT_EQ(RemainingLines(first), Lines{"one"}) << held;
+  }
 }
 
 TEST(CFileTest, ReopeningReadsTheNewFileFromItsStart) {
@@ -127,6 +167,42 @@
   ASSERT_TRUE(file.ReadString(line));
   EXPECT_EQ(line, "b1");
   EXPECT_FALSE(file.ReadString(line));
+}
+
+// Text drops the CR of a CR LF and ends the file at the byte 0x1A; binary splits at the LF and
+// keeps every other byte. A CR inside a line stays in both.
+TEST(CFileTest, TypeFlagDecidesWhatTheLinesHold) {
+  CoreTempDir tmp;
+  std::string path = tmp.Write("types.txt", "one\r\nt\rwo\nlast\x1Atail\n");
+  const Lines text = {"one", "t\rwo", "last"};
+  const Lines binary = {"one\r", "t\rwo", "last\x1Atail"};
+  struct Case {
+    const char* what;
+    UINT type;
+    const Lines& lines;
+  } cases[] = {
+      {"no type flag", 0, text},
+      {"typeText", CFile::typeText, text},
+      {"typeBinary", CFile::typeBinary, binary},
+  };
+  for (const Case& c : cases) {
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | c.type)) << c.what;
+    EXPECT_EQ(RemainingLines(file), c.lines) << c.what;
+  }
+}
+
+TEST(CFileTest, ReopeningTakesTheTypeOfTheNewOpen) {
+  CoreTempDir tmp;
+  std::string path = tmp.Write("again.txt", "a\r\nb\r\n");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+  EXPECT_EQ(RemainingLines(file), (Lines{"a\r", "b\r"}));
+  // Without a type flag the file is text again, whatever it was before.
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  EXPECT_EQ(RemainingLines(file), (Lines{"a", "b"}));
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary));
+  EXPECT_EQ(RemainingLines(file), (Lines{"a\r", "b\r"}));
 }
 
 TEST(CFileTest, BinaryFileKeepsNulBytes) {
